While a link is opening, a far end whose first bytes match neither "OK" nor "ERR" is not refused until a line end arrives, more than 64 bytes pile up, or the opening wait runs out. Such an opening should fail with errEquipoDesconocido as soon as those bytes arrive, even if the far end then closes the socket. The user should not wait seconds for a certain failure. Status lines arriving in pieces must still work.

While no CR LF has arrived, leerEstado has a single reason to give up: the buffer is larger than LargoMaximoEstado, which is 64. Otherwise it returns and waits for more. It never looks at the bytes it already holds, although the first one or two often settle the matter. The server has to speak first, and its line begins with "OK" or "ERR". A program that sends a short greeting with no CR LF and then waits for an answer therefore keeps the link opening until the status wait expires, and that wait is 5000 ms by default.

Suppose the far end sends "HOLA". Under the present lines, indexOf finds no line end and 4 is not greater than 64, so the function returns with nothing decided. Under the new lines, "OK" CR LF does not start with "HOLA", and "ERR" does not start with its first three bytes, "HOL", so fallo(errEquipoDesconocido) runs at once. That is the right number, because the header defines it as a far end that does not speak the link's protocol. Now suppose only "OK" and CR have arrived. Both versions wait, because the missing LF can still complete the line.

I put the question in a small helper in the anonymous namespace, since it depends only on the bytes and not on the state of the link. For the good answer it compares against LineaEstado(errOK), so the exact text, including its line end, comes from the function that already defines it. This also rejects "OKAY", which shares two bytes with the good answer but can never become it. Lowering LargoMaximoEstado would not help: a four-byte greeting would still pass under any limit that leaves room for "ERR05", and the constant is public in the header anyway. A shorter status wait would punish slow but correct servers.

For errors I compare only the first three bytes with "ERR". What follows is a number, and judging it early would mean a second set of rules beside the parsing of the complete line, with the risk that the two disagree. Text after "ERR" therefore stays subject to the length limit and the wait, as it is now. Pieces such as "E" or "ER" are accepted because "ERR" starts with them, and an empty buffer is accepted for the same reason. The size check stays, because an endless line beginning with "ERR" still needs it.

Callers notice one more difference. If the far end sends foreign bytes and then closes, the opening now reports errEquipoDesconocido, where today it probably ends as errConexionCaida. I think the new number says more about the cause. A test should send "HOLA" without a line end, keep the socket open, and expect a single Conexion with errEquipoDesconocido well before the wait set through setEsperaEstado. It should also send "OK" CR LF and "ERR05" CR LF one byte at a time, and expect errOK and error 5.

@@ -23,6 +23,18 @@
 constexpr int EsperaForzada = 5;
 
 const QByteArray FinLinea = QByteArrayLiteral("\r\n");
+
+// Whether `inicio`, which holds no line end yet, can still grow into a status line.
+bool PuedeSerEstado(const QByteArray &inicio)
+{
+    // Nothing but the line end may follow "OK", so "OK\r" passes and "OKAY" does not.
+    if (LineaEstado(errOK).startsWith(inicio))
+        return true;
+    // Only the mark is compared; the number behind it is judged when the line is complete. A
+    // piece shorter than the mark passes when the mark begins with it.
+    const QByteArray marca = QByteArrayLiteral("ERR");
+    return marca.startsWith(inicio.left(marca.size()));
+}
 
 } // namespace
 
@@ -132,7 +144,9 @@
 {
     const qsizetype fin = buffer.indexOf(FinLinea);
     if (fin < 0) {
-        if (buffer.size() > LargoMaximoEstado)
+        // Bytes that can no longer become a status line are refused at once, without waiting for
+        // a line end that may never come.
+        if (buffer.size() > LargoMaximoEstado || !PuedeSerEstado(buffer))
             fallo(errEquipoDesconocido);
         return;
     }
